The fractional-frame drawing test reads only four points, and only once the view's edges should be gone. A partial redraw that blended a partly covered edge over itself, or left stray pixels elsewhere, would go unnoticed there. Please have the drawing tests check, at both backing scales, that partly redrawing, moving or hiding a view at a fractional frame leaves the same window pixels as a full redraw.

The present loop takes a snapshot and reads four points, such as (10.4, 25) and (25, 30.6), expecting white where the edges used to run. That proves those four pixels are clean and says nothing about the rest of the window. It also looks only at edges that have disappeared. The more delicate case is an edge that stays: its pixels are partly covered, so repainting them is correct only if what lies below is painted first.

A worked value shows the gap. At scale 1 a red view whose left edge is at x = 10.3 covers 0.7 of the pixel column from 10 to 11, so over white the green component there is about 0.3. If a partial redraw painted the red over the old pixel without restoring the background, green would fall to about 0.09. The four white checks would probably still pass, since they only look after the area has been repainted without the view. Comparing with a full redraw finds that pixel at once.

UXWindow already offers what the comparison needs. Its snapshotContext shows the backing surface as earlier redraws left it, while passing true draws the window afresh without touching that surface, and its contract says that both give exactly the same pixels. I therefore compare the two contexts instead of adding more sample points, which would need hand-computed coverage for each scale. I compare colours with isEqual and not with the UIColorNear tolerance, because the contract promises identical pixels. The helper counts differing pixels and reports one number, so that a broken redraw does not produce thousands of failures.

The new case keeps the frame (10.3, 20.6, 30.2, 10.1) and marks the 5 by 5 corner at the view's origin. In the window that mark spans x from 10.3 to 15.3 and y from 20.6 to 25.6, so at scale 1 it grows to whole pixels from 10 to 16 and from 20 to 26. It thus crosses two partly covered edges and ends inside the view, where a seam could appear. The view then moves to (15.7, 24.2), which overlaps its old place, so the old edges must vanish while new ones are drawn close by. At scale 2 the edges at 10.3 and 20.6 fall on device positions 20.6 and 41.2, which are still fractional. The hiding test gets the same whole-window comparison after its four reads, which all stay.

One side effect needs care: the full redraw calls drawRect again, so a draw count has to be checked before the comparison. The new case does so, expecting 2 draws after the first display and the partial one, and the helper's comment states the rule. The helper also asserts that both contexts exist and have equal pixel sizes before it reads any colour, because colorAtPixel should not be asked for pixels that one of them lacks. Only tests change here, so drawing itself behaves as before.

@@ -58,6 +58,24 @@
     return window;
 }
 
+// Expects the pixels the window's redraws so far left to be those of a full redraw. That redraw
+// calls drawRect again, so check draw counts before.
+void expectMatchesFullRedraw(UXWindow* window)
+{
+    UXRef<UXGraphicsContext> kept = window->snapshotContext();
+    UXRef<UXGraphicsContext> redrawn = window->snapshotContext(true);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(redrawn, nullptr);
+    ASSERT_EQ(kept->pixelsWide(), redrawn->pixelsWide());
+    ASSERT_EQ(kept->pixelsHigh(), redrawn->pixelsHigh());
+    int different = 0;
+    for (int y = 0; y < kept->pixelsHigh(); ++y)
+        for (int x = 0; x < kept->pixelsWide(); ++x)
+            if (!kept->colorAtPixel(x, y)->isEqual(redrawn->colorAtPixel(x, y).get()))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels differ from a full redraw";
+}
+
 void expectRect(UXRect actual, double x, double y, double w, double h)
 {
     EXPECT_NEAR(actual.origin.x, x, 1e-9);
@@ -213,6 +231,28 @@
         // The pixels the edges ran through, partly covered before, are white again.
         for (UXPoint p : {UXPoint{10.4, 25}, UXPoint{40.4, 25}, UXPoint{25, 20.7}, UXPoint{25, 30.6}})
             EXPECT_TRUE(isWhite(UITestDriver::pixel(shot, window, p))) << p.x << ", " << p.y;
+        expectMatchesFullRedraw(window);
+    }
+}
+
+TEST(UXViewDrawing, PartialRedrawsAtAFractionalFrameMatchAFullRedrawAtEitherScale)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        UITestDriver driver;
+        UXRef<UXWindow> window = whiteWindow(driver, 100, 100);
+        window->setBackingScaleFactor(scale);
+        UXRef<FillView> child = makeFill(UXMakeRect(10.3, 20.6, 30.2, 10.1), UXColor::redColor());
+        window->contentView()->addSubview(child);
+        window->displayIfNeeded();
+        // A corner with two partly covered edges: they must not be blended over themselves.
+        child->setNeedsDisplayInRect(UXMakeRect(0, 0, 5, 5));
+        window->displayIfNeeded();
+        EXPECT_EQ(child->draws, 2);
+        expectMatchesFullRedraw(window);
+        // Moved to a place overlapping the old one.
+        child->setFrameOrigin(UXPoint{15.7, 24.2});
+        expectMatchesFullRedraw(window);
     }
 }
 
